File names often carry their date as eight digits with no hyphens, as in "20240131_Artist_Song.wav". Today only the hyphenated form "2024-01-31" is read, so such a name gets no date, and the digits are taken for the artist. Please read a standalone eight-digit date as well, provided it is a real calendar day in the years 1900 to 2099, and keep a token that is just that date out of artist and track. Other eight-digit numbers should stay ordinary text. A hyphenated date in the same name should still take precedence. This matters because the stored metadata is otherwise wrong.

The present `find_date` knows one shape, which its comment gives as "dddd-dd-dd" with no digit directly before or after it. It also gives up at once when the text is shorter than ten characters. A date written as "20240131" has eight characters and no hyphens, so it can never match, whatever surrounds it.

The missing date is only half of the damage. In `parse_filename`, `date_text` is set only when there is a `date_match`, and its comment says that it is compared with whole underscore tokens. Without a match, the digits stay among the remaining tokens, and the first two of those become artist and track.

For "20240131_Artist_Song.wav" the present lines give no date, and the tokens are "20240131", "Artist" and "Song". The artist becomes "20240131", the track becomes "Artist", and "Song" is ignored as a third token. With the compact form recognised, the date is 2024-01-31 and its token is consumed, so the artist is "Artist" and the track is "Song".

A shorter name such as "Track_20240131.wav" shows the same fault from the other side. Today two tokens remain, so the artist is "Track" and the track is "20240131". Afterwards one token remains, and a single remaining token becomes the track, so the track is "Track" and the artist is absent. That is a visible change for such names, but it is the correct reading and follows the rule that already applies to hyphenated dates.

I could make the hyphens optional inside the existing loop, but the two shapes need different boundary rules. The hyphenated form is distinctive enough that it only has to be free of neighbouring digits. Eight bare digits are much weaker evidence, so I want them to fill a whole alphanumeric run. "take20240131" and "20240131T1200" therefore stay plain text, and so does a twelve-digit stamp such as "202401311200". A separate `find_compact_date` keeps that stricter rule readable, and the existing scan becomes `find_dashed_date` with its matching conditions unchanged.

Eight digits can also be a catalogue number or some other identifier, so shape alone is not enough. I pass the three parts through `valid_date` and additionally require a year from 1900 to 2099. "20261399" fails because there is no month 13, and "10021015" fails because its year is 1002. The year limit applies only to the compact form, so hyphenated dates are judged as before.

An impossible date is treated differently in the two forms, and I do this on purpose. The existing comment explains that "2023-02-30" still returns a match with no date, so that its token can be left out of artist and track. With hyphens the intent to write a date is clear. "20230230" may simply be a number, so the compact scan skips it and moves on to the next run, and the token stays available as ordinary text.

`find_date` then tries the hyphenated form over the whole name first, and looks for a compact date only when that finds nothing. This protects existing results: a name that has a hyphenated match today keeps exactly that match, even if eight digits stand earlier in the text. It also means that an impossible hyphenated date still ends the search. The cost is that in "20240131_Song_2024-02-01" the compact token is not consumed and can still become the artist, as it does now. Only one date is kept per name, so I accept that.

The fixed length of ten has to go from `date_text`. With a compact match, `substr(date_match->pos, 10)` would take in up to two characters after the date, and the comparison with the token would fail unless the date ended the name. `DateMatch` therefore needs a `size` next to `pos`, set to 10 by one scan and 8 by the other. A date that shares its token with other text, such as "20240131-2", still gives a parsed date but is not left out, which is the limit the present comment already states.

Both scans turn fixed groups of digits into integers, so I put that into a small helper, `number_at`, instead of repeating the `- '0'` arithmetic. Its callers check the digits first, and it never handles more than four of them, so overflow is not a concern. For the hyphenated form the offsets 0, 5 and 8 produce the same year, month and day as the present expressions. The compact form uses the offsets 0, 4 and 6.

The public interface does not change. `parse_filename` still fills `parsed_date`, and the asset service stores the result of `as_metadata_dict`, whose "date" entry is now filled for these names in the same "YYYY-MM-DD" text. The scanner engine calls `parse_filename` too, so the extra scan must stay cheap. It is one linear pass without allocation, and it runs only when no hyphenated date was found. Metadata that is already stored probably stays as it is until the file is parsed again.

Tests should pin the two names above with date, artist and track. They should also cover "20261399" and "take20240131" as text that gives no date, and the boundary years, with "18991231" and "21000101" rejected and "19000101" and "20991231" accepted. A leap-day pair is useful as well: "20240229" is a date and "20230229" is not. Finally, a name with both forms should report the hyphenated date, and one with "2023-02-30" followed by a valid compact date should still report none.

@@ -1,8 +1,9 @@
 /*
  * Splits a file name into the fields of ParsedFilename by hand-written scans. parse_filename drops
  * the directory part and the last extension, then tries the "_FL_v<digits>" project form, which
- * returns at once when it matches. Otherwise it finds a date and walks the maximal alphanumeric
- * runs for version, tempo and stage. It looks for a key only when a tempo was found. Finally it
+ * returns at once when it matches. Otherwise it finds a date, written "2024-01-31" or "20240131",
+ * and walks the maximal alphanumeric runs for version, tempo and stage. It looks for a key only
+ * when a tempo was found. Finally it
  * splits on " - " or on underscores to get artist and track, and the underscore split leaves out
  * tokens already read as date, version, tempo, key or stage. as_metadata_dict turns the result
  * into the stored JSON map.
@@ -150,10 +151,11 @@
     return true;
 }
 
-// pos is filled even when the date is impossible, so the token can still be left out of artist and
-// track.
+// pos and size are filled even when the date is impossible, so the token can still be left out of
+// artist and track. size is the length of the date as written.
 struct DateMatch {
     size_t pos = 0;
+    size_t size = 0;
     std::optional<Date> date;
 };
 
@@ -166,8 +168,15 @@
     return day <= max_day;
 }
 
+// The value of the `count` characters from `at` on, which the caller has checked to be digits.
+inline int number_at(string_view s, size_t at, size_t count) {
+    int v = 0;
+    for (size_t i = at; i < at + count; ++i) v = v * 10 + (s[i] - '0');
+    return v;
+}
+
 // First "dddd-dd-dd" with no digit right before or after it.
-std::optional<DateMatch> find_date(string_view s) {
+std::optional<DateMatch> find_dashed_date(string_view s) {
     const size_t n = s.size();
     if (n < 10) return std::nullopt;
     for (size_t i = 0; i + 10 <= n; ++i) {
@@ -182,11 +191,12 @@
         // A digit right after the tenth character rules out this start and the search moves on, so
         // only the first properly bounded shape counts.
         if (i + 10 < n && is_digit(s[i + 10])) continue;
-        int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-        int month = (p[5] - '0') * 10 + (p[6] - '0');
-        int day = (p[8] - '0') * 10 + (p[9] - '0');
+        int year = number_at(s, i, 4);
+        int month = number_at(s, i + 5, 2);
+        int day = number_at(s, i + 8, 2);
         DateMatch m;
         m.pos = i;
+        m.size = 10;
         // A shape with an impossible day, such as "2023-02-30", still returns a match with no
         // date. Its position still lets that token be left out of artist and track, and no later
         // date is searched.
@@ -196,6 +206,41 @@
         return m;
     }
     return std::nullopt;
+}
+
+// First "dddddddd" that fills a whole alphanumeric run and is a real day in the years 1900 to 2099.
+std::optional<DateMatch> find_compact_date(string_view s) {
+    const size_t n = s.size();
+    for (size_t i = 0; i < n;) {
+        if (!is_alnum(s[i])) {
+            ++i;
+            continue;
+        }
+        size_t j = i + 1;
+        while (j < n && is_alnum(s[j])) ++j;
+        if (j - i == 8 && all_digits(s.substr(i, 8))) {
+            int year = number_at(s, i, 4);
+            int month = number_at(s, i + 4, 2);
+            int day = number_at(s, i + 6, 2);
+            // Eight digits may also be a catalogue number, so an impossible or far-off date is no
+            // match at all and the search moves on.
+            if (year >= 1900 && year <= 2099 && valid_date(year, month, day)) {
+                DateMatch m;
+                m.pos = i;
+                m.size = 8;
+                m.date = Date::from_ymd(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+                return m;
+            }
+        }
+        i = j;
+    }
+    return std::nullopt;
+}
+
+// The dashed form wins wherever it stands; the compact form is tried only when there is none.
+std::optional<DateMatch> find_date(string_view s) {
+    std::optional<DateMatch> dashed = find_dashed_date(s);
+    return dashed ? dashed : find_compact_date(s);
 }
 
 // A token that is entirely "v"/"V" and one to three digits.
@@ -375,9 +420,9 @@
     }
 
     string_view date_text;
-    // These are the exact ten characters of the date, compared below with whole underscore tokens.
+    // These are the exact characters of the date, compared below with whole underscore tokens.
     // A date that shares its token with other text is not left out.
-    if (date_match) date_text = stem.substr(date_match->pos, 10);
+    if (date_match) date_text = stem.substr(date_match->pos, date_match->size);
     size_t pieces = 1;
     for (char c : stem) pieces += (c == '_');
     out.raw_tokens.reserve(pieces);
@@ -403,7 +448,8 @@
     }
     // Example: "DJ-Name_My.Song_MASTER_v3_2024-01-31" consumes "MASTER", "v3" and the date,
     // leaving artist "DJ Name" and track "My Song". A single remaining token becomes the track,
-    // and a third or later one is ignored.
+    // and a third or later one is ignored. "20240131_Artist_Song" consumes the compact date, so
+    // the artist is "Artist" and the track is "Song".
     if (remaining_count == 1) {
         out.track = tidy(remaining[0]);
     } else if (remaining_count == 2) {
